A context can set its own band budget in `bandBytes`, but the back end tests only check the row count computed from it. They do not print a page with such a budget. They also say nothing about `drawnPart` and `bandBufferRows`, which tell a drawer which rows and columns to produce. A mistake there would lose or waste work at band edges unnoticed. Extend the tests to cover a read-back object printed under a context's own budget, the part drawn in the measuring pass and in each band, the rows a band's raster holds, and the whole rectangle outside banded printing.

The `printer` helper in the fixture sets `outputKind` and `fastPrint` and leaves the third knob of a printed page alone, which is `bandBytes` in the context. The table of band row cases does assign `ctx->bandBytes`, but it only asks `bandRowsFor` for a number. The number can therefore be right while the page that should be cut by it is not, because a page start that ignored the budget would still satisfy that table.

The second gap concerns `drawReadBack`, the test object that reads the page back. It copies from the drawing surface, draws its rectangle, reports its box and flushes, but it never asks what part of its box the current pass needs. The back end answers that question through `drawnPart`. Its contract is the whole rectangle outside banded printing, the rows of the band's raster and the paper's columns while a band is drawn, and nothing while the object is measured. A drawer that relies on a wrong answer would leave a gap at a band edge or render rows that are thrown away.

I want the budget to be an option of `printer`, as a third parameter that defaults to 0. Zero is also the context's own default and means the engine's budget, so the calls that pass one or two arguments keep their meaning. Assigning `ctx->bandBytes` by hand in the new test would work too, but then the settings that describe a print job would sit in two places. The helper exists to gather them.

To observe the passes, I let `drawReadBack` note the answer of `drawnPart` for its own box every time it runs. A separate drawer would need the same flag, rectangle and flush calls only to reach the same state, so reusing this one is cheaper. The notes go into a vector of strings at namespace scope, because a drawer is a plain function pointer and cannot capture anything. Each test that reads the vector has to clear it before the walk, otherwise notes from an earlier test would leak in.

The text form comes from a small function that writes a box as x, y, width and height, or the word none when the box is empty. Strings match the style of the expectations around it, which compare recorded lines, and they give a readable failure message. They also avoid fixing the coordinates of an empty box, which the contract does not promise.

With the default budget the expected values follow from the numbers in the test. The object's box is 10,50 with a size of 100 by 500, so it ends before row 550, and the existing comments put the rasters' first rows at 46 and 302. A raster of 256 rows with four margin rows on each side ends at 310 and 566. The notes should therefore read none, then 10,50,100,260, then 10,302,100,248. Today those three passes run and none of this is checked.

For a context's own budget I choose 900 * 200 bytes. The page is 300 pixels wide, so a row costs 900 bytes, which is the same arithmetic as the existing case of 900 * 37 giving 37 rows. Under the present helper the page always gets the engine's budget and the object takes two bands. With 200 rows the bands start at 50, 250 and 450, the replay offsets are -46, -246 and -446, and the last copy to the printer has only 100 rows. The uneven last band is deliberate, because it shows that the flush stops at the object's dirty rectangle and not at the end of the band.

In that test I also check the clearing rectangle, which is 208 rows high. If the raster were still sized for 256 rows, the copies to the printer could look right while the memory saving the budget is meant to buy was lost. The object's own rectangle appears at 4, -196 and -396, which ties the drawing offset to the same raster tops as the replay.

The three-band test already works out the rows 100 to 700 but stops after counting bands. It can walk them with `selectBand` and compare `bandBufferRows` with the band's top less `kBandMargin` and its end plus `kBandMargin`. The last band starts at 612, so its raster ends at 872, well inside a page of 1200 rows. I keep every band away from the page's edges on purpose, since I would have to check how the range behaves at the first and last row of the paper before asserting it.

The same loop suits the column rule. A rectangle from -20 with a width of 400 sticks out on both sides of a page 300 pixels wide, so the part to draw should start at column 0 and be 300 wide in every band. I assert that `bandRows` equals `kBandRows` before the loop, which also guards against a step of zero that would never finish.

Outside banded printing the answer should be the rectangle as given, even where it lies off the page. I cover the screen, fast print and the page bitmap. Fast print gets the small budget as well, since a budget must not turn banding on by itself. For the page bitmap and fast print I start and end the page around the question, so that the context is in the state a drawer would meet.

Finally, the row table gains an A4 width of 2480 pixels with a budget of 7440 * 300 bytes, which should give 300 rows. The existing case with a budget of 1 << 30 ends at the page height of 600, so it shows the cap by the page. The new one shows a budget passing 256 rows without the page height deciding the result. Budgets too small for 16 rows stay out, because whether the minimum applies to a context's own budget is not something I can take from these cases.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr Handle kMain = 1, kOffscreen = 50;
+
+// What drawnPart leaves of a rectangle as "x,y,width,height", "none" when nothing is to be drawn.
+std::string drawnText(const EngineContext& ctx, int x, int y, int width, int height) {
+    const PixelBox part = drawnPart(ctx, x, y, width, height);
+    if (part.empty()) return "none";
+    return std::to_string(part.x) + "," + std::to_string(part.y) + "," + std::to_string(part.width) + "," +
+           std::to_string(part.height);
+}
 
 class BackendTest : public PageFixture {
 protected:
@@ -24,9 +32,11 @@
         page().block.info.settings[kSetPaperWidth] = 1440;
         page().block.info.settings[kSetPaperHeight] = 2880;
     }
-    void printer(i32 kind, i32 fast = 0) {
+    // bandBytes is the context's own band budget; 0 leaves the engine's.
+    void printer(i32 kind, i32 fast = 0, std::int64_t bandBytes = 0) {
         ctx->outputKind = kind;
         ctx->fastPrint = fast;
+        ctx->bandBytes = bandBytes;
     }
     // The DCs a rectangle aimed at `dc` reached.
     std::vector<std::string> rectangleOn(Handle dc) {
@@ -90,9 +100,13 @@
     EXPECT_EQ(ctx->renderCacheSwitch, 1);
 }
 
+// The part of its box that each pass of drawReadBack had to draw; a test clears it before the walk.
+std::vector<std::string> passes;
+
 // A test object that reads the page back: it inverts its box through the back buffer.
 int drawReadBack(EngineContext& ctx, i32) {
     SetDirectDrawFlag(ctx, kKindBox2, 101, 0, nullptr);
+    passes.push_back(drawnText(ctx, 10, 50, 100, 500));
     g_intfunBitBltFrom(ctx, 77, 0, 0, 100, 500, 10, 50, kSrcCopy);
     g_intfunRectangle(ctx, ctx.targetDc, 10, 50, 110, 550);
     UpdateDirtyRect(ctx, 10, 50, 100, 500, 0);
@@ -109,7 +123,10 @@
     DrawerOverride drawers(t);
     seq(kKindBox2, record(kKindBox2));
     device.calls.clear();
+    passes.clear();
     drawAllObjects(*ctx);
+    // Nothing while measured, then the box's rows within each band's raster, margins included.
+    EXPECT_EQ(passes, (std::vector<std::string>{"none", "10,50,100,260", "10,302,100,248"}));
     // Rows 50 to 549 take two bands: 50-305, 306-561 (cut at 549). Each band's raster holds four
     // rows of the page above and below it: from 46 and from 302.
     EXPECT_EQ(device.named("replay"), (std::vector<std::string>{"replay " + band + " " + rec + ",0,-46",
@@ -141,6 +158,15 @@
     EXPECT_EQ(first, 100);
     EXPECT_EQ(last, 700);
     EXPECT_EQ((last - first + kBandRows - 1) / kBandRows, 3);
+    ASSERT_EQ(ctx->print.bandRows, kBandRows);
+    // Each raster holds its band's rows and the margins; columns off the paper are not drawn.
+    for (i32 top = first; top < last; top += ctx->print.bandRows) {
+        selectBand(*ctx, top);
+        const RowRange rows = bandBufferRows(*ctx);
+        EXPECT_EQ(rows.top, top - kBandMargin);
+        EXPECT_EQ(rows.bottom, top + kBandRows + kBandMargin);
+        EXPECT_EQ(drawnText(*ctx, -20, 0, 400, 1200), "0," + std::to_string(top - kBandMargin) + ",300,264");
+    }
     endBands(*ctx);
     endPage(*ctx);
 }
@@ -163,11 +189,53 @@
         {300, 100, 0, 100},      // a short page
         {300, 600, 900 * 37, 37},
         {300, 600, std::int64_t{1} << 30, 600},
+        {2480, 3508, 7440 * 300, 300},  // more rows than the engine's own budget gives
     };
     for (const Case& c : cases) {
         ctx->bandBytes = c.own;
         EXPECT_EQ(bandRowsFor(*ctx, c.width, c.height), c.rows) << c.width << " " << c.own;
     }
+}
+
+TEST_F(BackendTest, AContextsOwnBandBudgetSetsTheBandsOfAPrintedPage) {
+    printer(kOutputPrinter, 0, 900 * 200);  // 200 rows of 300 pixels
+    ASSERT_EQ(startPage(*ctx), 1);
+    EXPECT_EQ(ctx->print.bandRows, 200);
+    const std::string band = std::to_string(ctx->backBufferDc), rec = std::to_string(ctx->print.recordingDc);
+    DrawerTable t;
+    t.byKind[kKindBox2] = drawReadBack;
+    DrawerOverride drawers(t);
+    seq(kKindBox2, record(kKindBox2));
+    device.calls.clear();
+    passes.clear();
+    drawAllObjects(*ctx);
+    // Rows 50 to 549 take three bands, from 50, 250 and 450; the last one is cut at 549.
+    EXPECT_EQ(passes, (std::vector<std::string>{"none", "10,50,100,204", "10,246,100,208", "10,446,100,104"}));
+    EXPECT_EQ(device.named("replay"), (std::vector<std::string>{"replay " + band + " " + rec + ",0,-46",
+                                                                 "replay " + band + " " + rec + ",0,-246",
+                                                                 "replay " + band + " " + rec + ",0,-446"}));
+    // The raster is no higher than the budget's rows and the margins.
+    EXPECT_EQ(device.named("rect"), (std::vector<std::string>{"rect " + band + " 0,0,300,208", "rect " + band + " 10,4,110,504",
+                                                               "rect " + band + " 0,0,300,208", "rect " + band + " 10,-196,110,304",
+                                                               "rect " + band + " 0,0,300,208", "rect " + band + " 10,-396,110,104"}));
+    EXPECT_EQ(device.named("blt 1"), (std::vector<std::string>{"blt 1 10,50,100,200," + band + ",10,4",
+                                                                "blt 1 10,250,100,200," + band + ",10,4",
+                                                                "blt 1 10,450,100,100," + band + ",10,4"}));
+    endPage(*ctx);
+}
+
+TEST_F(BackendTest, OutsideBandedPrintingTheWholeRectangleIsDrawn) {
+    const std::string whole = "-20,-30,4000,5000";
+    printer(kOutputScreen);
+    EXPECT_EQ(drawnText(*ctx, -20, -30, 4000, 5000), whole);
+    printer(kOutputPrinter, 1, 900 * 200);  // a band budget alone makes no bands
+    ASSERT_EQ(startPage(*ctx), 1);
+    EXPECT_EQ(drawnText(*ctx, -20, -30, 4000, 5000), whole);
+    endPage(*ctx);
+    printer(kOutputPageBitmap);
+    ASSERT_EQ(startPage(*ctx), 1);
+    EXPECT_EQ(drawnText(*ctx, -20, -30, 4000, 5000), whole);
+    endPage(*ctx);
 }
 
 TEST_F(BackendTest, PageStartFailsBeforeStartPageWhenNoBackBufferCanBeHad) {
